The rules for reading a key matrix are spread over several functions. The same header checks are written out twice, once with a code for each failure in krv_load_sha2_from_keymax and once as a single yes or no for krv_verify_key_matrix, so a change to one can silently miss the other. The position of the chosen matrix in a keymax file is also worked out in two different ways, and entry offsets are added up by hand. Please rework this so that the header checks and the matrix position are each stated once. Every result and error code must stay as it is.

A key matrix is read by three kinds of function: the loader krv_load_sha2_from_keymax, the matching path through sig_key_check and krv_key_match_check, and the self-test krv_verify_key_matrix. Each takes a plain span of bytes and adds offsets to it. None of this is wrong today, but the knowledge of what a valid matrix looks like has no single home.

The clearest case is the header. header_ok tests the size of the span, then the magic, the version, the header size, both bounds on the total, the entry count and the entry size, and it answers with a bool. krv_load_sha2_from_keymax makes the same checks from the magic onwards, in the same order, and gives each failure its own code from 988 to 1014. If somebody raises the accepted version in one place only, a matrix could load and fail the self-test, or the reverse, and the compiler would not notice.

The position of the matrix is the second duplicate. read_matrix subtracts key_max_pair::kSize or key_max::kSize from the file size, depending on the lowest bit of the selector. The loader shifts key_max::kSize left by the selector instead. For selector 1 the shift gives 208 × 2 = 416, which is the pair size, so both agree, but a reader has to do that arithmetic to find out.

I want a small class in the anonymous namespace, MatrixView, that wraps the span and offers the fields by name: the total, an entry, its form, its digest, the digest search and the header checks. It holds only a span, so it copies no matrix bytes. The header file stays untouched, because no other module needs to see the class.

The main design question is what the shared header check returns. A bool cannot serve the loader, whose callers can see the code: the efuse pattern code returns whatever nonzero value the loader gives it. An enum with a translation table for the loader would work, but only one function has separate codes, so the table would have a single user. I therefore let header_code return the loader's code directly, with 0 for a good header. The self-test only asks whether the result is 0 and keeps answering -1.

The order of the checks is part of the behaviour. Take a package whose root matrix has version 2 and an entry count of 3. The loader returns 993 today, because the version is tested before the count, and header_code returns 993 for the same reason. For the same matrix krv_verify_key_matrix returns -1 now and afterwards. I keep the sequence exactly as the loader has it and say so in a comment, since reordering the tests would otherwise look harmless.

The bounds on the total need the same care. A total equal to the header size of 16 gives 1001, because the comparison is total <= hdr, while a total of 17 passes it. At the other end kMaxTotal is 16384, so 16384 is accepted and 16385 gives 1006. header_ok expresses the same limits in positive form, as total > hdr and total <= kMaxTotal, so merging the two versions moves neither edge.

The size test is the one header_ok step that I leave out of header_code. The loader always passes a subspan of exactly key_max::kSize bytes, so it could never fail that test and has no code for it. krv_verify_key_matrix takes a span of any length, so it tests the size itself and calls header_code only after that, relying on the short circuit of ||. This is also the shape krv_key_match_check already has, and building a view over a short span reads nothing.

The matching path must keep its different contract: it does not examine the header. For that reason the constructor does not validate and header_code has to be called explicitly. Validating in the constructor would be tempting, but krv_key_match_check would then refuse matrices that it accepts today. find_digest keeps its cap on the count byte as well. A count of 200 scans four entries, a count of 0 matches nothing, and the lowest index wins among duplicates.

In the self-test, the choice of the entry changes form but not outcome. The present loop runs upwards over all four entries and overwrites key_entry on each key-form hit, so the last one remains. last_key_form runs downwards and returns at the first hit. With entries 1 and 3 in key form both give 3, and with only hash-form entries both give -1, which the self-test turns into its own -1.

After that, krv_verify_key_matrix takes the chosen 48-byte entry as a span and reads the item count, blob offset and blob length from it at the key_hdr offsets. The blob offset itself still counts from the start of the matrix, so the bounds test and the blob span go on using key_max, not the entry. The limit remains the smaller of the stated total and the number of bytes given.

I considered splitting the rest of krv_verify_key_matrix into helpers too, but I leave the item loop and the RSA operations where they are. rsa_init clears g_nMX_RSA_keyFormat, so creating the RsaCtx before the blob bounds test would change that flag for a matrix refused there. The duplication I want to remove lies entirely before that point, so there is no reason to take the risk.

For the position I add matrix_from_end, which takes the selector and returns 416 or 208. read_matrix needs the lowest-bit rule, because selectors 2 and 3 are accepted there, and the loader has already refused everything except 0 and 1 by the time it asks. Selector 1 on a 2264-byte package gives offset 1848 in both functions, and selector 0 gives 2056, as they do now. The comment about selectors moves to the helper along with the rule.

Tests should pin down that nothing moves. Starting from a good package, I would spoil one header field at a time and expect the matching loader code, with -1 from krv_verify_key_matrix for the same matrix. One case with two wrong fields fixes the order, and totals of 16, 16384 and 16385 fix the bounds. A matrix with a wrong magic but a matching digest should still give 0 from krv_key_match_check, which shows that the matching path has not picked up the header checks by accident.

@@ -4,8 +4,9 @@
  * in that record is compared with the matrix entries or handed to the caller. Matrices come either
  * from a keymax path, read from the file's end, or from bytes the caller already holds. An entry
  * is in hash form or key form according to its type byte: digests are taken from the first, while
- * the second leads to a blob from which an RSA context is rebuilt and exercised. The matching path
- * does not examine the matrix header, whereas loading and verifying do so before using any entry.
+ * the second leads to a blob from which an RSA context is rebuilt and exercised. All of them read
+ * a matrix through MatrixView. The matching path does not examine the matrix header, whereas
+ * loading and verifying apply the view's one set of header checks before using any entry.
  */
 #include "keys/key_matrix.h"
 
@@ -31,39 +32,79 @@
 using krv::load_le32;
 using krv::RsaCtx;
 
-// Entries a matrix's count byte asks to be looked at: at most four.
-size_t entries_to_scan(std::span<const uint8_t> key_max) {
-  // The cap matters because the matching path has not checked the count byte: a count of 200 still
-  // scans four entries instead of running past the matrix, and a count of 0 matches nothing.
-  return std::min<size_t>(key_max[key_max_hdr::kCount], key_max::kEntryCount);
-}
-
-// First entry (up to the count byte) whose digest equals `sha2`, or -1.
-int find_digest(std::span<const uint8_t> key_max, const uint8_t* sha2) {
-  // Both spans are trusted to be long enough here, so callers check sizes first. With duplicate
-  // digests the lowest index wins, and entry types are not looked at.
-  size_t n = entries_to_scan(key_max);
-  for (size_t i = 0; i < n; ++i)
-    if (std::memcmp(key_max.data() + key_max::entry_hash(i), sha2, key_hdr::kHashSize) == 0)
-      return static_cast<int>(i);
-  return -1;
-}
-
 bool is_hash_type(uint8_t type) {
   return type >= key_hdr::kFirstHashType && type <= key_hdr::kLastHashType;
 }
 
-// The header checks every reader of a key matrix applies, without separate codes.
-bool header_ok(std::span<const uint8_t> m) {
-  // The size test has to come first, since every later check reads at a fixed offset in the span.
-  if (m.size() < key_max::kSize) return false;
-  uint32_t total = load_le32(m, key_max_hdr::kTotal);
-  uint16_t hdr = load_le16(m, key_max_hdr::kHdrSize);
-  return krv::text_at(m, key_max_hdr::kMagic, key_max_hdr::kMagicText) &&
-         m[key_max_hdr::kVersion] == key_max_hdr::kVersionValue && hdr == key_max_hdr::kSize &&
-         total > hdr && total <= key_max_hdr::kMaxTotal &&
-         m[key_max_hdr::kCount] == key_max::kEntryCount &&
-         m[key_max_hdr::kEntrySize] == key_max::kEntrySize;
+// One key matrix, read by field name. The view copies nothing and tests no length, so its bytes
+// must cover a whole matrix before any member below the constructor is used. The header is judged
+// only where a caller asks for header_code(); the other members take the fields as they stand.
+class MatrixView {
+ public:
+  explicit MatrixView(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  // 0, or the code of the first header check that fails. The codes are the loader's; the
+  // self-test has no separate codes and only asks whether the result is 0.
+  int header_code() const {
+    // The order is part of the result: a matrix with several wrong fields gets the code of the
+    // earliest check.
+    if (!krv::text_at(bytes_, key_max_hdr::kMagic, key_max_hdr::kMagicText)) return 988;
+    if (bytes_[key_max_hdr::kVersion] != key_max_hdr::kVersionValue) return 993;
+    const uint16_t hdr = load_le16(bytes_, key_max_hdr::kHdrSize);
+    if (hdr != key_max_hdr::kSize) return 997;
+    if (total() <= hdr) return 1001;
+    if (total() > key_max_hdr::kMaxTotal) return 1006;
+    if (bytes_[key_max_hdr::kCount] != key_max::kEntryCount) return 1010;
+    if (bytes_[key_max_hdr::kEntrySize] != key_max::kEntrySize) return 1014;
+    return 0;
+  }
+
+  // The size the header states for the matrix together with its key blobs.
+  uint32_t total() const { return load_le32(bytes_, key_max_hdr::kTotal); }
+
+  // The 48-byte record of entry `i`, which must be below four.
+  std::span<const uint8_t> entry(size_t i) const {
+    return bytes_.subspan(key_max::entry(i), key_max::kEntrySize);
+  }
+
+  // Whether entry `i` holds a digest rather than the place of a key blob.
+  bool is_hash_form(size_t i) const { return is_hash_type(entry(i)[key_hdr::kType]); }
+
+  // The 32 hash bytes of entry `i`; only in the hash form are they sure to be a digest.
+  const uint8_t* digest(size_t i) const { return entry(i).data() + key_hdr::kHash; }
+
+  // First entry (up to the count byte) whose digest equals the 32 bytes at `sha2`, or -1.
+  int find_digest(const uint8_t* sha2) const {
+    // With duplicate digests the lowest index wins, and entry types are not looked at.
+    const size_t n = entries_to_scan();
+    for (size_t i = 0; i < n; ++i)
+      if (std::memcmp(digest(i), sha2, key_hdr::kHashSize) == 0) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Last entry in key form, or -1: with entries 1 and 3 in key form, the result is 3.
+  int last_key_form() const {
+    for (size_t i = key_max::kEntryCount; i-- > 0;)
+      if (!is_hash_form(i)) return static_cast<int>(i);
+    return -1;
+  }
+
+ private:
+  // Entries the count byte asks to be looked at: at most four.
+  size_t entries_to_scan() const {
+    // The cap matters because the matching path has not checked the count byte: a count of 200
+    // still scans four entries instead of running past the matrix, and a count of 0 matches
+    // nothing.
+    return std::min<size_t>(bytes_[key_max_hdr::kCount], key_max::kEntryCount);
+  }
+
+  std::span<const uint8_t> bytes_;
+};
+
+// Distance from the end of a keymax file back to the start of the chosen matrix. Only the lowest
+// bit counts: selectors 0 and 2 give the last matrix, 1 and 3 the one at the start of the pair.
+size_t matrix_from_end(int selector) {
+  return (selector & 1) ? key_max_pair::kSize : key_max::kSize;
 }
 
 // The tables below fill these fields by position, so the order here must match theirs. A keymax
@@ -87,9 +128,7 @@
   if (size != static_cast<long>(keymax_file::kPairSize) &&
       size != static_cast<long>(keymax_file::kPackageSize))
     return codes.size;
-  // Only the lowest bit counts: selectors 0 and 2 read the last matrix, 1 and 3 the one at the
-  // start of the pair.
-  long at = size - static_cast<long>((selector & 1) ? key_max_pair::kSize : key_max::kSize);
+  long at = size - static_cast<long>(matrix_from_end(selector));
   if (std::fseek(f.get(), at, SEEK_SET) != 0 ||
       std::fread(block.data(), 1, block.size(), f.get()) != block.size())
     return codes.size;
@@ -104,7 +143,8 @@
   std::array<uint8_t, key_max::kSize> block{};
   if (int rc = read_matrix(keymax_path, selector, codes, block)) return rc;
   // The matrix's own header is not examined here; its total size is only the record's base.
-  uint32_t base = load_le32(block, key_max_hdr::kTotal);
+  const MatrixView matrix(block);
+  uint32_t base = matrix.total();
   {
     // The scope releases this context before the key file is read a second time to build the
     // record.
@@ -122,7 +162,7 @@
     krv_create_key_from_file(1, key_path, blob, record, base);
   // A key without a size code has no hash-form record, whatever its digest bytes hold.
   if (!is_hash_type(record[key_hdr::kType])) return codes.no_match;
-  int found = find_digest(block, record.data() + key_hdr::kHash);
+  int found = matrix.find_digest(record.data() + key_hdr::kHash);
   if (found < 0) return codes.no_match;
   // Written on success only, so a caller's value survives every failure.
   if (index) *index = found;
@@ -149,26 +189,16 @@
   if (!pkg.data() || pkg.size() < keymax_file::kPackageSize || out.size() < key_hdr::kHashSize)
     return 981;
   if (selector != keymax_file::kRoot && selector != keymax_file::kUser) return 988;
-  // The shift counts back from the package end: by 0 it gives the last 208 bytes, by 1 it starts
-  // 416 bytes before the end.
-  size_t at = keymax_file::kPackageSize - (key_max::kSize << selector);
-  std::span<const uint8_t> m = pkg.subspan(at, key_max::kSize);
-  if (!krv::text_at(m, key_max_hdr::kMagic, key_max_hdr::kMagicText)) return 988;
-  if (m[key_max_hdr::kVersion] != key_max_hdr::kVersionValue) return 993;
-  uint16_t hdr = load_le16(m, key_max_hdr::kHdrSize);
-  if (hdr != key_max_hdr::kSize) return 997;
-  uint32_t total = load_le32(m, key_max_hdr::kTotal);
-  if (total <= hdr) return 1001;
-  if (total > key_max_hdr::kMaxTotal) return 1006;
-  if (m[key_max_hdr::kCount] != key_max::kEntryCount) return 1010;
-  if (m[key_max_hdr::kEntrySize] != key_max::kEntrySize) return 1014;
+  // The position counts from the end of the 2264-byte package, not of a longer span.
+  size_t at = keymax_file::kPackageSize - matrix_from_end(selector);
+  const MatrixView matrix(pkg.subspan(at, key_max::kSize));
+  if (int rc = matrix.header_code()) return rc;
   uint8_t digests[key_max::kEntryCount * key_hdr::kHashSize];
   for (size_t i = 0; i < key_max::kEntryCount; ++i) {
     // One key-form entry is enough to refuse the matrix, because its hash bytes need not be a
     // digest.
-    if (!is_hash_type(m[key_max::entry(i) + key_hdr::kType])) return 1018;
-    std::memcpy(digests + i * key_hdr::kHashSize, m.data() + key_max::entry_hash(i),
-                key_hdr::kHashSize);
+    if (!matrix.is_hash_form(i)) return 1018;
+    std::memcpy(digests + i * key_hdr::kHashSize, matrix.digest(i), key_hdr::kHashSize);
   }
   // The result is a digest over the four digests in entry order, so swapping two entries changes
   // it. The output stays untouched until every check has passed.
@@ -187,24 +217,22 @@
 int krv_key_match_check(std::span<const uint8_t> key_max, std::span<const uint8_t> sha2) {
   // Guards the unchecked reads in the search; a short span is reported just like a missing digest.
   if (key_max.size() < key_max::kSize || sha2.size() < key_hdr::kHashSize) return -1;
-  return find_digest(key_max, sha2.data()) < 0 ? -1 : 0;
+  return MatrixView(key_max).find_digest(sha2.data()) < 0 ? -1 : 0;
 }
 
 int krv_verify_key_matrix(std::span<const uint8_t> key_max) {
-  if (!header_ok(key_max)) return -1;
+  const MatrixView matrix(key_max);
+  // The size test has to come first, since the header checks read at fixed offsets in the span.
+  if (key_max.size() < key_max::kSize || matrix.header_code() != 0) return -1;
   // Everything the matrix locates must lie within its total size and the given bytes.
-  const size_t limit = std::min<size_t>(load_le32(key_max, key_max_hdr::kTotal), key_max.size());
-  int key_entry = -1;
-  // The loop does not stop at the first hit, so the last key-form entry is taken: with entries 1
-  // and 3 in key form, 3 is used.
-  for (size_t i = 0; i < key_max::kEntryCount; ++i)
-    if (!is_hash_type(key_max[key_max::entry(i) + key_hdr::kType])) key_entry = static_cast<int>(i);
+  const size_t limit = std::min<size_t>(matrix.total(), key_max.size());
+  const int key_entry = matrix.last_key_form();
   if (key_entry < 0) return -1;
 
-  const size_t e = key_max::entry(static_cast<size_t>(key_entry));
-  const size_t items = key_max[e + key_hdr::kItemCount];
-  const size_t blob_off = load_le16(key_max, e + key_hdr::kBlobOffset);
-  const size_t blob_len = load_le16(key_max, e + key_hdr::kBlobLength);
+  const std::span<const uint8_t> entry = matrix.entry(static_cast<size_t>(key_entry));
+  const size_t items = entry[key_hdr::kItemCount];
+  const size_t blob_off = load_le16(entry, key_hdr::kBlobOffset);
+  const size_t blob_len = load_le16(entry, key_hdr::kBlobLength);
   // The blob offset counts from the start of the matrix. The second test keeps the whole item
   // table inside the blob, so the header reads below need no check of their own.
   if (!krv::in_bounds(blob_off, blob_len, limit) || items * key_item::kSize > blob_len) return -1;
